The Sound Format dialog tests should cover the dialog when the coders make no panel. It should then report no coder window, having asked for a panel in its placeholder. The layout without a panel should also match the layout around a panel of exactly the placeholder's size. Today the tests describe wider, narrower and taller panels, so a mistake in this fallback could pass unnoticed.

The header of CPlugInSoundFormat promises two things for coders that make no panel: the dialog keeps its template size, and CoderWindow() returns null. The existing layout test, by its comment, covers a panel that is 200 pixels wider, a narrower one and a taller one. The fake for the other situation, NoCoder, ignores all its arguments and returns 0. It therefore leaves no trace of having been called, and a test that uses it cannot tell coders that refused from a dialog that never asked.

I want a separate test for this, because the absence of a panel is a different outcome from a panel of another size. Comparing one dialog built with NoCoder against another would prove little, since both would take the same path. The better reference is a panel whose size equals the placeholder's. It goes through the path that hosts a panel, but the difference in width and height is zero, so the dialog, the placeholder and the Close button should all have the geometry they have without a panel. Template() supplies that panel-less geometry, and FakeCoder with g_grow set to QSize(0, 0) supplies the fitting panel.

For the second half, NoCoder has to remember the parent it is given when show is nonzero. I store that pointer in g_askedParent and ignore calls with show equal to 0, so a removal call cannot overwrite it. A call counter would be the alternative, but it would pin how often the dialog asks, which matters less than where it wants the panel. NoCoder still returns 0 and creates nothing, so existing uses of it get the same result.

Two inputs show the difference. When the dialog calls NoCoder with its placeholder and show 1, the present function returns 0 and nothing else can be observed. With the new code it still returns 0, but g_askedParent equals dialog.Placeholder(), and CoderWindow() is expected to be null. With g_grow at QSize(0, 0), the fitting panel must leave dialog.size() equal to t.dialog, whereas growth of 200 pixels in width would move Close 200 pixels right. An implementation that added a margin around every panel would fail at zero growth, in a test that says plainly what went wrong.

There are a few details to get right. g_grow is shared between tests, so the new test sets it explicitly rather than relying on its initial value or on test order. Template() also goes through NoCoder, so g_askedParent must be cleared just before the dialog under test is built, otherwise an old pointer could remain in it. Each dialog lives in its own block, so it is destroyed while the coder function it was built with is still set. At the end the test passes null to SetCoderSettingsFunction, which restores the default function for whatever runs next.

@@ -28,7 +28,12 @@
     }
     return 1;
 }
-int NoCoder(const char*, QWidget*, int) {
+// A coder that makes no panel; it keeps the parent it was asked to fill.
+QWidget* g_askedParent = nullptr;
+int NoCoder(const char*, QWidget* parent, int show) {
+    if (show) {
+        g_askedParent = parent;
+    }
     return 0;
 }
 
@@ -45,6 +50,30 @@
 }
 
 } // namespace
+
+// Without a panel the dialog keeps its template size and reports no coder
+// window. Template() is measured without a panel; a panel of exactly the
+// placeholder's size must give the same layout.
+TEST(SoundFormatDialog, KeepsItsTemplateSizeWithoutAPanel) {
+    const SLayout t = Template();
+    CPlugInSoundFormat::SetCoderSettingsFunction(&FakeCoder);
+    g_grow = QSize(0, 0);
+    {
+        CPlugInSoundFormat dialog;
+        ASSERT_NE(dialog.CoderWindow(), nullptr);
+        EXPECT_EQ(dialog.size(), t.dialog);
+        EXPECT_EQ(dialog.Placeholder()->geometry(), t.placeholder);
+        EXPECT_EQ(dialog.CloseButton()->geometry(), t.close);
+    }
+    CPlugInSoundFormat::SetCoderSettingsFunction(&NoCoder);
+    g_askedParent = nullptr; // Template() asked too
+    {
+        CPlugInSoundFormat dialog;
+        EXPECT_EQ(g_askedParent, dialog.Placeholder()) << "no panel was asked for there";
+        EXPECT_EQ(dialog.CoderWindow(), nullptr);
+    }
+    CPlugInSoundFormat::SetCoderSettingsFunction(nullptr);
+}
 
 // The dialog must follow the coder's panel: 200 pixels wider moves Close
 // 200 pixels right and keeps the template height; a narrower panel shrinks
